A part of a picture may overhang the picture, for instance when it is drawn with a margin. Past the right or top edge, the blur grid simply continues under the overhang. When the part begins left of or below the picture, part way through a blur texel, the grid starts one texel too late, so the part's first pixels have no blur texel under them and their bloom is read from outside the blur target. Parts that overhang the left or bottom edge should get the same even grid as those on the opposite sides. Parts inside the picture must keep their present grid.

gridAxis finds a part's texels as a range: first is start * whole / picture, and end is the part's far edge rounded up by adding picture - 1 before dividing. Both formulas assume a dividend of 0 or more, because the / operator on integers rounds towards zero. For a positive dividend that is down, as first needs. For a negative start it is up, so first lands on the texel after the one the part begins in. The far edge has the same weakness: once start + length is negative enough, adding picture - 1 and truncating gives a number that is one too high.

A picture 16 pixels a side shows the asymmetry, with whole equal to 4 texels of 4 pixels each. A part at start 8 with length 10 overhangs the far edge by 2 pixels. It gets first 2 and end 5, so 3 texels, which is right. Its mirror image is start -2 with length 10, and there first is -8 / 16, which truncates to 0, while end is 2. That makes 2 texels where the mirrored part has 3. sceneOffset becomes 0.2 and blurOffset becomes -0.25, so the part's first 2 pixels read the blur target below coordinate 0, where no texel was blurred for them.

With proper rounding, first is -1 and end stays 2, so that part gets 3 texels. sceneScale becomes 1.2 with sceneOffset -0.2, and blurScale becomes about 0.833 with blurOffset about 0.167. Both windows then cover the whole part, just as they do on the other side. A part entirely before the picture, such as start -10 with length 4, shows the fault at both ends. Today its range is [-2, 0), which covers pixels -8 to 0, although the part lies between -10 and -6. Rounded correctly the range is [-3, -1), which covers pixels -12 to -4.

I considered clamping the part to the picture inside gridAxis, but the windows are expressed in the part's own 0 to 1 coordinates, so clamping would leave the overhang without texels again. It would also change what the far side already does. Continuing the grid evenly in both directions is what the formulas do past the far edge, so I only need them to round the right way everywhere. The arithmetic for scales and offsets already works with a negative first and needs no new formula.

I put the rounding into two small constexpr helpers, floorDivide and ceilDivide, which correct the truncated quotient by looking at the sign of the remainder. A function that returns the pair of texel numbers keeps both roundings next to the comment that says which pixels a texel spans. That function also adds start and length as long long, so the sum no longer depends on the range of int. The helpers require a positive divisor, which is the same demand that the present division by picture makes, because a picture side of 0 is already invalid there.

For a start of 0 or more and a positive length, the dividends are not negative, so truncation and floor agree, and adding picture - 1 gives the same result as ceilDivide. The application passes the whole picture from 0, so its windows remain exactly the identity. The shot renderer passes each part's x and y. Whether its layout ever produces a negative one still has to be checked, but nothing changes for it if not.

A test should pin the mirrored pair above, with 3 texels for both, and the four window values for the part at -2. It should also cover a part that begins at -4, which lies on a texel boundary and already gets first -1 today, and the part wholly before the picture. A static_assert on the helpers holds the rounding of negative dividends at compile time, since that is the detail somebody could easily simplify away later.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Whole-number quotients rounded down and up, for a divisor above 0. The / operator rounds towards
+// zero, which is up for a dividend below 0, as a part that begins before its picture has.
+constexpr long long floorDivide(long long dividend, long long divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+constexpr long long ceilDivide(long long dividend, long long divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+static_assert(floorDivide(-8, 16) == -1 && ceilDivide(-24, 16) == -1, "rounded down and up below 0 too");
+
+// The texels [first, end) that a part reaches into, numbered from the picture's left or bottom edge.
+// The grid goes on evenly past the picture: below 0 before it, from its count of texels on after it.
+struct TexelSpan {
+    long long first, end;
+};
+
+TexelSpan texelsUnder(int picture, long long whole, int start, int length) {
+    // Texel i of the whole picture's `whole` spans pixels [i picture / whole, (i + 1) picture / whole).
+    const long long partEnd = static_cast<long long>(start) + length;
+    return TexelSpan{floorDivide(start * whole, picture), ceilDivide(partEnd * whole, picture)};
+}
+
 // One axis of a blur grid: the part's texels, and where the scene and the blur texture are read.
 struct GridAxis {
     int texels = 1;
@@ -36,23 +58,24 @@
 };
 
 GridAxis gridAxis(int picture, int start, int length) {
-    // Texel i of the whole picture's `whole` spans pixels [i picture / whole, (i + 1) picture / whole).
     const long long whole = std::max(1, picture / BLUR_DOWNSAMPLING);
-    const long long first = start * whole / picture;
-    const long long end = ((start + length) * whole + picture - 1) / picture;
+    const TexelSpan span = texelsUnder(picture, whole, start, length);
     GridAxis axis;
-    axis.texels = static_cast<int>(end - first);
+    axis.texels = static_cast<int>(span.end - span.first);
     // In whole numbers first, so that over the whole picture the scales are 1 and the offsets 0 exactly.
     const double scenePart = double(whole) * length, blurPart = double(picture) * axis.texels;
     axis.sceneScale = static_cast<float>(double(axis.texels) * picture / scenePart);
-    axis.sceneOffset = static_cast<float>(double(first * picture - start * whole) / scenePart);
+    // The first texel begins at or before the part: the scene's offset is at most 0, the blur's at least 0.
+    axis.sceneOffset = static_cast<float>(double(span.first * picture - start * whole) / scenePart);
     axis.blurScale = static_cast<float>(double(length) * whole / blurPart);
-    axis.blurOffset = static_cast<float>(double(start * whole - first * picture) / blurPart);
+    axis.blurOffset = static_cast<float>(double(start * whole - span.first * picture) / blurPart);
     return axis;
 }
 
 }  // namespace
 
+// The part may overhang the picture on any side (x and y may be below 0): the picture's even grid
+// then goes on under the overhang, so that every pixel of the part has a blur texel.
 BlurGrid blurGridOf(int pictureWidth, int pictureHeight, int x, int y, int width, int height) {
     const GridAxis across = gridAxis(pictureWidth, x, width), down = gridAxis(pictureHeight, y, height);
     BlurGrid grid;
